The extract benchmarks time DLLs only as a folder of libraries with three icons each, written out as ICO files. Nothing shows what DLL icons cost when they go to PNG, or how one library with many icons compares with the same icons spread over many DLLs. The results count input files only, so a run does not show how much output it produced. Please cover both cases, keep the existing benchmark names and sizes, and report the rate of files and bytes written. A failed extraction should also end its benchmark at once.

BM_ExtractDllFolder builds its libraries and extracts them in one body, with the choices fixed inside it. The number of DLLs comes from state.range(0), but the three icons per DLL and the "ico" extension are literals. That gives one point of measurement: many small files, each contributing three ICO files. The cost of opening a library and the cost of handling an icon are mixed together in that figure, and rendering DLL icons to PNG is not timed at all.

The second gap is in what BenchExtract reports. It calls SetItemsProcessed with the number of input files times the iterations. For 300 DLLs that is 300 items per iteration, although the DLLs hold 900 icons. For a single library with 900 icons it would be 1 item per iteration, which says almost nothing about the work done. So adding a large library without a measure of the output would give a misleading rate column.

I turn the present body into BenchExtractLibraries, which takes the number of libraries, the icons in each and the extension. The alternative is to copy the body for each new case, but then the setup and its error handling would exist three times and could drift apart. With the shared function, each benchmark is a single call that states its shape. BM_ExtractDllFolder keeps its name, its argument of 300 and its three icons per DLL, so its timings remain comparable with earlier ones.

The seed of an icon is f * iconsEach + i. With 300 libraries of three icons, the seeds run from 0 to 899, because the last one is 299 * 3 + 2. With one library of 900 icons, f stays 0 and i runs from 0 to 899, so the seeds are the same. That is why I choose 900 for BM_ExtractLargeLibrary: both benchmarks extract identical icons to ICO, and the difference between their times comes from how the icons are spread over files. Under the present lines there is no way to ask for the second shape, since the 3 is written into the loop.

For BM_ExtractDllFolderToPng I use 30 DLLs instead of 300. PNG output is one file per page, so an icon with several pages turns into several files, and each of them has to be compressed. Thirty DLLs give 90 icons, which should be enough for a stable figure without making the whole run slow. The argument is easy to raise later if the result turns out to be noisy.

For the output I count the regular files in the target folder and add up their sizes after the timing loop. Each iteration starts with a fresh folder and gets the same arguments, so the contents after the last iteration stand for every iteration. Counting inside the loop would need another pause of the timer and would repeat the same directory walk for no gain. The byte total is multiplied by the iterations for SetBytesProcessed, and the file count goes into a counter with kIsIterationInvariantRate, which does the same multiplication itself. The items figure keeps its meaning of input files. I walk the folder recursively so that the count does not depend on whether the command creates subfolders.

Failure handling needs care here as well. At present a nonzero status from RunExtract calls SkipWithError, but that call does not leave a range-based loop, so the next iteration starts on a benchmark that is already marked as failed. Google Benchmark expects the caller to leave the loop itself. If the first of ten iterations fails, the present code still goes on to the second, whereas the new code returns at once. Returning also means that no output figures are computed from a half-filled folder. A failure to save a library during setup still goes through SkipWithError with the library's LastError.

One assumption still has to be checked by running it: that a library with 900 icons can be saved and read back without reaching a limit of the format. TQVIcl::SaveToFile takes a whole icon list and reports failure through LastError, so a limit on the saving side would appear as a skipped benchmark with a reason. I expect no problem at this size, but the first run should confirm it.

There is no unit test to write for a benchmark, but the new counter provides a useful check. The two ICO benchmarks should write the same number of files per iteration, since they extract the same 900 icons; that number is the reported rate multiplied by the time per iteration. If the two differ, output names probably collide in one of the shapes, and the timings should not be compared until that is understood.

@@ -1,5 +1,6 @@
-// Speed of `vxicon extract` over a folder of files: the icons of DLLs to ICO files,
-// and ICO files to PNG, one file per page.
+// Speed of `vxicon extract`: the icons of a folder of DLLs to ICO files and to PNG, those
+// of one large icon library to ICO files, and a folder of ICO files to PNG. PNG output is
+// one file per page.
 #include "BenchFolder.h"
 #include "BenchPages.h"
 #include "cli/Commands.h"
@@ -24,7 +25,9 @@
     return icon;
 }
 
-// Extracts the files into a fresh folder in each iteration.
+// Extracts the files into a fresh folder in each iteration. Items are the files read;
+// bytes and the counter "written" are the output, taken from the folder the last
+// iteration leaves, as every iteration writes the same.
 void BenchExtract(benchmark::State& state, const std::vector<std::string>& files, const std::string& extension,
                   const std::filesystem::path& target)
 {
@@ -37,22 +40,33 @@
         std::filesystem::create_directories(target);
         messages.str("");
         state.ResumeTiming();
-        if (RunExtract(arguments, {messages, messages}) != 0)
+        if (RunExtract(arguments, {messages, messages}) != 0) {
             state.SkipWithError(messages.str().c_str());
+            return;
+        }
     }
+    std::int64_t written = 0, bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
+        if (entry.is_regular_file()) {
+            ++written;
+            bytes += std::int64_t(entry.file_size());
+        }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
 }
 
-void BM_ExtractDllFolder(benchmark::State& state)
+// Extracts the icons of that many libraries with iconsEach icons in each. The same total
+// means the same icons, however they are spread over the libraries.
+void BenchExtractLibraries(benchmark::State& state, int libraries, int iconsEach, const std::string& extension)
 {
     TBenchFolder folder("dlls");
     std::vector<std::string> files;
     TQVIcl library;
-    for (int f = 0; f < state.range(0); ++f) {
-        // A few icons each, as most DLLs that have icons hold.
+    for (int f = 0; f < libraries; ++f) {
         TQVIconList list;
-        for (int i = 0; i < 3; ++i)
-            list.Add(MakeBenchIcon(f * 3 + i));
+        for (int i = 0; i < iconsEach; ++i)
+            list.Add(MakeBenchIcon(f * iconsEach + i));
         std::filesystem::path file = folder.Path() / ("library" + std::to_string(f) + ".dll");
         if (!library.SaveToFile(file, list)) {
             state.SkipWithError(library.LastError.c_str());
@@ -60,7 +74,29 @@
         }
         files.push_back(file.string());
     }
-    BenchExtract(state, files, "ico", folder.Path() / "out");
+    BenchExtract(state, files, extension, folder.Path() / "out");
+}
+
+// A few icons each, as most DLLs that have icons hold.
+constexpr int kIconsPerDll = 3;
+
+// Fewer DLLs than for ICO files, as each page of an icon becomes a file.
+void BM_ExtractDllFolderToPng(benchmark::State& state)
+{
+    BenchExtractLibraries(state, int(state.range(0)), kIconsPerDll, "png");
+}
+BENCHMARK(BM_ExtractDllFolderToPng)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One library with the icons that BM_ExtractDllFolder spreads over 300 DLLs.
+void BM_ExtractLargeLibrary(benchmark::State& state)
+{
+    BenchExtractLibraries(state, 1, int(state.range(0)), "ico");
+}
+BENCHMARK(BM_ExtractLargeLibrary)->Arg(900)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractDllFolder(benchmark::State& state)
+{
+    BenchExtractLibraries(state, int(state.range(0)), kIconsPerDll, "ico");
 }
 BENCHMARK(BM_ExtractDllFolder)->Arg(300)->Unit(benchmark::kMillisecond);
 
